When the card refuses an IF bandwidth or AM low-pass setting sent over TCP, or stops the AM gain pot run after a filter change, the log gives just the filter's index, such as IFB=3. Whoever reads the log has to look up what that index means on that radio. Those lines should also state the filter's bandwidth or cutoff frequency, with its unit, where the radio's capability record has one.

LogSettingRefused writes one line per setting that was not taken. A frequency is formatted with two decimals and needs no explanation. Any other setting goes through RoundToInt and is printed as a bare integer. For the IF bandwidth and the AM low-pass filter that integer is an index into a table that belongs to the radio, so its meaning can differ between radios. The line that ApplyTcpIfBw writes when BumpQm48AmGainPot refuses a step has the same weakness, because it ends with IFB= and the index.

The information is already at hand. RadioCapabilityRecord holds IfBwKhz and AmLpfHz for each radio, and both functions can reach it through card_.Card(card).Capability[radio]. I put the lookup in a free function next to RefusedText, so the two log sites share it and the class declaration stays as it is. I append the meaning after the index instead of replacing the index, because the index is what the client sent, and a log search for IFB=3 still finds the line. Changing the reply to the client would be the wrong place for this, since clients probably parse it strictly.

Take a radio whose IfBwKhz[3] is 500 and a gain pot run that stops on stream 1. Today the line ends in "stream 1, IFB=3"; with the lookup it ends in "stream 1, IFB=3 (500.0 kHz)". A refused AM low-pass index 4 on a radio whose AmLpfHz[4] is 2000 is shown today as 4, and becomes "4 (2000 Hz)". A refused frequency of 2250.5 keeps its present form, because that branch still calls FormatFixed with the same width and decimals.

The lookup checks the index against IfBwCount or AmLpfCount before it reads the table, and it returns an empty string when the entry is not above zero. A card that never filled its AM table therefore gives the line as it is now, not a misleading "(0 Hz)". I leave the time constant as a plain index on purpose. The setup record has three CustomTcSetting fields, so an index may select a value the user entered, and the capability table could then name the wrong time. Showing it correctly would first need a check of which indices are the custom ones.

A test should fill one entry in each table, have the card access refuse the setting, and look for the index followed by the value and unit. It should also cover an AM low-pass entry of zero, a refused time constant and a refused frequency, none of which gets a suffix. For the gain pot line, a card access that takes the filter but refuses a bump, with ManGainControl set, is enough. Existing checks that search the log for the text up to the index should still match, but a check that compares a whole line would have to be looked at.

@@ -41,6 +41,33 @@
     case TcpRefuser::Card: break;
     }
     return CardRefusedText;
+}
+
+// What a filter index selects on this radio, for a log line: " (500.0 kHz)" for an IF bandwidth,
+// " (2000 Hz)" for an AM low pass filter. Empty when the radio's table has no such entry, and for
+// every other setting: a time constant's index may stand for a custom value the table lacks.
+std::string SelectionText(const RadioCapabilityRecord& cap, int32_t command, int32_t n)
+{
+    double value = 0.0;
+    int decimals = 0;
+    const char* unit = "";
+    switch (command) {
+    case TcpIfBandwidth:
+        if (n >= 0 && n < IfBwCount)
+            value = cap.IfBwKhz[n];
+        decimals = 1;
+        unit = " kHz";
+        break;
+    case TcpAmLowPass:
+        if (n >= 0 && n < AmLpfCount)
+            value = cap.AmLpfHz[n];
+        unit = " Hz";
+        break;
+    default: break;
+    }
+    if (!(value > 0.0))
+        return {};
+    return " (" + FormatFixed(1, decimals, value) + unit + ")";
 }
 
 bool InTable(int32_t count) { return count >= 0 && count < MaxTcpItems; }
@@ -447,11 +474,18 @@
 }
 
 // One line per setting the card did not take: the stream digit as the client sent it, the
-// setting and the value the card was (or would have been) given.
+// setting and the value the card was (or would have been) given, a filter's index with what it
+// selects on that radio.
 void tcpprocessclass::LogSettingRefused(const char* text, int32_t index, double value)
 {
     const TcpItem& item = Items[index];
-    const std::string shown = item.Command == TcpFreq ? FormatFixed(12, 2, value) : std::to_string(RoundToInt(value));
+    int32_t card = 0, radio = 0;
+    StreamToCardRadio(item.StreamIndex, card, radio);
+    const int32_t n = RoundToInt(value);
+    const std::string shown =
+        item.Command == TcpFreq
+            ? FormatFixed(12, 2, value)
+            : std::to_string(n) + SelectionText(card_.Card(card).Capability[radio], item.Command, n);
     LogInfo(std::string(text) + "stream " + std::to_string(item.StreamIndex + 1) + ", " +
                 std::string(TcpCommandNames[item.Command]) + "=" + shown,
             RefusedCode, false);
@@ -544,7 +578,8 @@
         for (int32_t i = 0; i < GainPotUpSteps + GainPotDownSteps; ++i) {
             if (!card_.BumpQm48AmGainPot(card, radio, i < GainPotUpSteps ? +1 : -1)) {
                 LogInfo(std::string(GainPotStoppedText) + "stream " + std::to_string(stream + 1) + ", IFB=" +
-                            std::to_string(n),
+                            std::to_string(n) +
+                            SelectionText(card_.Card(card).Capability[radio], TcpIfBandwidth, n),
                         RefusedCode, false);
                 return true;
             }
